A quotes request with a token missing from the catalog can still cost calls to Fyers. When the missing token lies past the first group of 50, the earlier groups are sent and answered, and their quotes are then thrown away. The route is meant to send nothing for a request it refuses. Look up every requested token before the first group goes out, so that an unknown token is refused without any call. The whole request should use the catalog as it stood at that moment, even if a new one is installed between groups. Grouping, order and repeated tokens stay as they are.

The lookup in `fyers_quotes` sits inside the group loop. Each pass takes a catalog snapshot, resolves its own slice of tokens, builds the comma-separated `symbols` text and then awaits `client::fyers_send_request`. A token in the second group is therefore not looked up until the first group has already been sent and read. The comment beside the lookup admits as much: a token missing in a later group ends the route after earlier groups were asked, and their quotes are dropped with `data`.

That is at odds with the rest of the route. The count check runs on the parsed list ahead of the loop, and the header states that a refused request sends nothing. Whether a token is in the catalog is just as local a question as how many tokens there are. Answering it late spends requests on a reply that can never be given, and those requests probably count against Fyers' limits.

Take 51 tokens where the first 50 are in the catalog and the last is not. Today the pass for [0, 50) sends a request and reads its quotes into `data`. The pass for [50, 51) then fails in `fyers_find_instrument`, and the caller gets that error after one wasted call. With the lookup done up front, the same input gets the same error text and no request is sent. With 120 tokens and an unknown one at index 110, two wasted calls become none.

I resolve the whole list in a helper, `quote_targets`, which returns each token with its symbol in the order given, or the error of the first token that is absent. The loop then only slices that result. The smaller alternative is a separate pass that checks the tokens and leaves the per-group lookup in place. That would do the work twice and would still not be enough: the loop takes a new snapshot for each group, so a catalog replaced during an await could lack a token that had passed the check, and the route would again fail halfway.

Resolving once does change what happens when a catalog is installed while a group is being awaited. At present the next group uses the new one; afterwards all groups use the symbols found at the start. I think that is the better behaviour, because one reply then rests on one catalog. The snapshot is a local of the helper, so it is released when the helper returns and no old catalog is held across the awaits. What stays in the coroutine frame is one symbol and one token per requested entry, and the count check has already bounded that number.

One more difference can reach a caller. If the first group would fail at Fyers and a later token is also unknown, today's answer is the Fyers error, while the new answer is the catalog error. This follows directly from checking before sending. The count check still comes first, so an empty or oversized list keeps its own text and never reaches the lookup.

The request for a valid list should stay exactly as it is. The helper keeps repeats, so tokens 7,7 still put the same symbol into `symbols` twice, and `wanted` still ends up with one entry for it. The group bounds are computed as before, only from the size of the resolved list, which equals the size of the token list whenever the helper succeeds. For 120 tokens the slices remain [0, 50), [50, 100) and [100, 120).

A test should send 51 tokens with only the last one unknown, and expect the catalog error together with zero requests at the fake Fyers side. A second case with 51 known tokens should see two requests, with 50 symbols and then one, in the order given. A third could install a catalog without the last token while the first group is being answered, and expect the second group to go out with the symbol found at the start.

@@ -4,7 +4,8 @@
  * reply through broker core. The routes that change what is streamed hand broker core the list,
  * its mutex, the feed-wide locks and `check_feed`, so the swap and its check are done there. Chain
  * selection and quotes are coroutines: they settle their local checks first and then wait on
- * Fyers, with the state kept alive by the shared pointer in their frame.
+ * Fyers, with the state kept alive by the shared pointer in their frame. For quotes those checks
+ * include finding every token in the catalog, so a refused list costs no request.
  */
 #include "fyers-backend/src/routes/market.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,29 @@
   // them with `at()` without a throw.
   return {{"expiry", br::query_text(query, "expiry")},
           {"underlying", br::query_text(query, "underlying")}};
+}
+
+// One requested token with the symbol Fyers is asked for.
+struct QuoteTarget {
+  std::string symbol;
+  std::uint32_t token = 0;
+};
+
+// The targets of `tokens`, in the order given and with repeats; the lookup's text for the first
+// token that the installed catalog lacks.
+std::expected<std::vector<QuoteTarget>, std::string> quote_targets(
+    const state::FyersState& state, std::span<const std::uint32_t> tokens) {
+  // One snapshot for the whole list, let go on return: the symbols are copied out of it, so no
+  // catalog is held while the requests are awaited.
+  const auto catalog = state::fyers_catalog_snapshot(state);
+  std::vector<QuoteTarget> targets;
+  targets.reserve(tokens.size());
+  for (const std::uint32_t token : tokens) {
+    auto found = state::fyers_find_instrument(*catalog, token);
+    if (!found) return std::unexpected(std::move(found.error()));
+    targets.push_back({std::move(found->symbol), token});
+  }
+  return targets;
 }
 
 // One group's Fyers reply into `data`; `wanted` is symbol -> requested token.
@@ -214,25 +239,20 @@
   if (tokens->empty() || tokens->size() > br::kMaxQuoteTokens) {
     co_return std::unexpected(std::string(kQuoteCountText));
   }
+  // All groups are resolved here, so a token missing from the catalog sends nothing, and a
+  // catalog replaced between two groups does not change what the later ones ask for.
+  auto targets = quote_targets(*state, *tokens);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
   json data(json::value_t::object);
   // With 120 tokens the groups are [0, 50), [50, 100) and [100, 120), sent one after another.
-  for (std::size_t start = 0; start < tokens->size(); start += kQuoteGroup) {
-    const std::size_t end = std::min(tokens->size(), start + kQuoteGroup);
+  for (std::size_t start = 0; start < targets->size(); start += kQuoteGroup) {
+    const std::size_t end = std::min(targets->size(), start + kQuoteGroup);
     std::map<std::string, std::uint32_t> wanted;
     std::string symbols;
-    {
-      // Scoped so that the snapshot is let go before the request is awaited. Each group takes a
-      // new one, so a catalog replaced meanwhile is used from the next group on.
-      const auto catalog = state::fyers_catalog_snapshot(*state);
-      for (std::size_t i = start; i < end; ++i) {
-        auto found = state::fyers_find_instrument(*catalog, (*tokens)[i]);
-        // A token missing from the catalog in a later group ends the route after earlier groups
-        // were already asked; their quotes are dropped with `data`.
-        if (!found) co_return std::unexpected(std::move(found.error()));
-        if (!symbols.empty()) symbols += ',';
-        symbols += found->symbol;
-        wanted[found->symbol] = (*tokens)[i];
-      }
+    for (const QuoteTarget& target : std::span(*targets).subspan(start, end - start)) {
+      if (!symbols.empty()) symbols += ',';
+      symbols += target.symbol;
+      wanted[target.symbol] = target.token;
     }
     json params(json::value_t::object);
     params["symbols"] = std::move(symbols);
